The record of which render and texture-stage state numbers exist is filled in when the program starts. A row with an out-of-range number therefore compiles cleanly and only fails at start-up, and a state check made during another file's static initialisation may find the record still empty. We want it fixed at build time, so that such a row stops the build. The accepted state numbers must stay the same.

Today known() builds a std::bitset from a default table, and k_known_render and k_known_stage are plain const globals holding the results. Nothing requires those globals to be constant-initialised, because known() is an ordinary function. The language therefore allows them to be filled during dynamic initialisation, before main. This has two consequences. First, bitset::set throws std::out_of_range for a bad number, and an exception that leaves a global's initialiser ends the program through std::terminate. Second, code in another source file that runs during static initialisation may call is_render_state while the set is still all zeros, and then a valid state is refused. I know of no such early caller, but nothing here rules one out.

All the inputs are already known to the compiler, so I want the compiler to do the work. Keeping std::bitset would be the smallest step, but its set member is constexpr only from C++23, and I should not assume that version here. A std::array<bool, Slots> can be written in a constant expression in C++20, and it is read with the same indexing syntax. Making known() consteval and the two globals constexpr guarantees that neither is ever filled at run time. The cost is one bool per slot instead of one bit, which is trivial for 256 and 32 slots.

The template parameters are also awkward. Slots cannot be deduced but comes second, so each call has to spell out std::size of the table as well. With Slots first, N is deduced from the array reference, and the call names only the slot count. The range tests can then use the size() of the array they are about to index, so the bound and the storage cannot drift apart.

Take a render row numbered 300. Today it compiles, and bits.set(300) on a 256-bit set throws at start-up. Afterwards, flags[300] on a 256-element array is not a constant expression, so the build stops. For lookups, is_render_state(300) is false now because 300 fails the range test, and it stays false for the same reason. is_render_state(11) passes the range test but finds no row, so it is false before and after. A number listed twice still just sets the same flag again.

The range test must still come before the index, since the array's operator[] is unchecked too, and the comments that speak of bit sets need to follow the new type. The signatures of is_render_state and is_stage_state do not change, so the device's setters and getters are unaffected. The existing state test, which expects every implemented render and stage state to be accepted, remains the right check for valid numbers. Checks that 11 and 300 are refused as render states would be a sensible complement. The out-of-range row needs no run-time test, because the compiler rejects it.

@@ -8,7 +8,7 @@
 
 // Holds a device's render states, texture-stage states and transforms. Two tables do double duty:
 // the constructor copies their values into the state arrays, and known() turns their state numbers
-// into bit sets that decide which numbers the checked setters and getters accept. The constructor
+// into slot flags that decide which numbers the checked setters and getters accept. The constructor
 // then overwrites the entries that depend on the device or the stage. Values are raw DWORDs, so
 // float states are stored by bit pattern: 1.0f becomes 0x3F800000.
 constexpr DWORD f(float value) { return std::bit_cast<DWORD>(value); }
@@ -125,29 +125,31 @@
     {D3DTSS_RESULTARG, D3DTA_CURRENT},
 };
 
-// Sets one bit per table row, so a number listed twice does no harm. bitset::set throws
-// std::out_of_range for a number of Slots or more, so a new row must stay below the slot count.
-template <std::size_t N, std::size_t Slots>
-std::bitset<Slots> known(const Default (&table)[N]) {
-    std::bitset<Slots> bits;
-    for (const auto& entry : table) bits.set(entry.state);
-    return bits;
+// Sets one flag per table row, so a number listed twice does no harm. It runs only at compile
+// time, where writing past the end of the array is an error, so a row numbered Slots or more does
+// not build.
+template <std::size_t Slots, std::size_t N>
+consteval std::array<bool, Slots> known(const Default (&table)[N]) {
+    std::array<bool, Slots> flags{};
+    for (const auto& entry : table) flags[entry.state] = true;
+    return flags;
 }
 
 // Taken from the default tables, so adding a row also makes its number accepted, and removing one
 // makes the setters and getters refuse it. Rows whose value the constructor replaces are still
-// needed here.
-const auto k_known_render = known<std::size(k_render_defaults), DeviceState::k_render_slots>(k_render_defaults);
-const auto k_known_stage = known<std::size(k_stage_defaults), DeviceState::k_stage_slots>(k_stage_defaults);
+// needed here. Being constants, both are complete before any code runs, other files' static
+// initialisers included.
+constexpr auto k_known_render = known<DeviceState::k_render_slots>(k_render_defaults);
+constexpr auto k_known_stage = known<DeviceState::k_stage_slots>(k_stage_defaults);
 
 constexpr D3DMATRIX k_identity{{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
 
 }  // namespace
 
-// The range test must come first, since the bit set's operator[] does not check its index: 300
-// stops at the range test, while 11 is in range but has no row and so is refused.
-bool is_render_state(DWORD state) { return state < DeviceState::k_render_slots && k_known_render[state]; }
-bool is_stage_state(DWORD type) { return type < DeviceState::k_stage_slots && k_known_stage[type]; }
+// The range test must come first, since the array's operator[] does not check its index: as a
+// render state, 300 stops at the range test, while 11 is in range but has no row and so is refused.
+bool is_render_state(DWORD state) { return state < k_known_render.size() && k_known_render[state]; }
+bool is_stage_state(DWORD type) { return type < k_known_stage.size() && k_known_stage[type]; }
 
 // The viewport starts as the whole width by height target with depth range 0 to 1. Slots without a
 // table row keep the zero from their member initialisers.
